Some of the blob reader tests cannot see a load that damages settings it should leave alone. The test for blobs of four bytes or less starts from the defaults and expects the defaults, so a reader that reset every variable would still pass. The test that loading rebuilds nothing confirms only one of the three settings it loads. Blobs that set no variable, such as integers of the wrong length, cut values and unknown keys, should be shown to leave non-default values intact, and all three loaded settings should be confirmed.

The test for blobs of four bytes or less is named for changing nothing, but it checks something weaker. The fixture puts every variable at its default, the loop loads each prefix, and the result is compared with `config_values{}`. The start and the expected end are the same default state, so the comparison cannot tell "left alone" from "set back to the default". For a saved configuration, that difference is whether a user's settings survive a damaged blob.

Take the prefix with `n` equal to 4, which holds only the key length 9. Suppose a faulty reader cleared the variables before looking for records. Under the present lines `add_index` is 0 before the load and 0 after it, the text is the default both times, and the check passes. If the loop starts from `sample_values()` instead, which differs from the defaults in every variable, the same reader leaves `add_index` at 0 where a non-zero value is expected, and the check fails. The correct reader finds no complete record and leaves the sample values as they are.

I set the sample values again inside the loop, not once before it. Otherwise one bad prefix would leave the variables changed, and the remaining lengths would fail as well, hiding which length is at fault. The expected values are held in one constant, `before`, so the state set and the state compared cannot drift apart.

The same reasoning applies to complete records that must be ignored. An integer variable takes exactly four bytes, and any other length leaves its value unchanged. A reader that cleared the integer on a wrong length would be invisible from a default of 0. I therefore want a separate test that starts from the sample values and loads blobs that set nothing: integers of zero, three and five bytes, a key cut by the end of the blob, an integer and a text whose declared lengths run past the end, and an unknown key. Each blob has the same expected result, so a case needs only a name and its bytes.

The bytes in those cases matter. Wherever an integer value has bytes, they are zeros, because zero is the default and therefore differs from the sample value. If I used 1, it might happen to equal the sample and hide a wrongly accepted record. For `add_index` with five zero bytes, a reader that took the first four would store 0, and the comparison would fail. The cut text works the same way: it declares 100 bytes but carries only the default group name, so a reader that shortened the length to what is left would put the default back and be caught.

The test that loading rebuilds nothing has a related gap. It loads `add_index`, `show_numbers` and `add_total`, then confirms only that `add_index` is 1. The checks after it claim that switching on the numbering and count settings forms no label again. If the reader stopped after the first record, `show_numbers` and `add_total` would stay 0, the line on `add_index` would still pass, and the later checks would say nothing about those two settings. Checking that all three values are 1 makes the claim rest on settings that really took effect.

I considered changing the fixture so that every test starts from the sample values. That would alter what another expectation means, since the first load in the record order test would then start from the very values it expects. Keeping the default start and choosing the sample values only where nothing may change is the smaller step. The fixture still restores the defaults after each test, so the sample values do not leak into the next one.

The opening comment says that the checks start from the defaults, which stops being true for these two tests, so it has to mention both starting points. The comment on the short prefixes also has to say that a variable keeps its value, not its default. None of this asks anything new of the reader: the expectations follow from its rule that it sets only the variables named in records that fit, and stops at the first one that does not.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built configuration blobs to the loader and checks what every variable holds
- * afterwards, starting from the defaults. Each record is a 32-bit key length, the key bytes, a
+ * afterwards, starting from the defaults or, where a load must set nothing, from sample values
+ * that differ from them. Each record is a 32-bit key length, the key bytes, a
  * 32-bit value length and the value bytes. Intact records are read until the first damaged one,
  * and later records are lost. Keys must match a variable exactly and are compared up to a NUL.
  * Integer values must be four bytes long. Further tests check that record order makes no
@@ -50,12 +51,15 @@
 }
 
 // A prefix of at most four bytes holds no more than the first key length, so no record is complete
-// and every variable keeps its default.
+// and every variable keeps its value. The sample values differ from the defaults, so a load that
+// put the defaults back would fail here too.
 TEST_F(blob_reader_test, blobs_of_four_bytes_or_less_change_nothing) {
+    const config_values before = config_support::sample_values();
     blob_builder full = add_index_on();
     for (std::size_t n = 0; n <= 4; ++n) {
+        config_support::set_values(before);
         config_support::load_blob(full.cut(n));
-        EXPECT_EQ(config_support::current_values(), config_values{}) << n << " bytes";
+        EXPECT_EQ(config_support::current_values(), before) << n << " bytes";
     }
 }
 
@@ -132,6 +136,35 @@
         config_support::set_values({});
         config_support::load_blob(c.blob);
         EXPECT_EQ(config_support::current_values(), c.expected) << c.what;
+    }
+}
+
+// No blob here sets a variable, so the sample values must come through unchanged. The bytes they
+// carry are those of the defaults: a value taken by mistake then differs from the sample.
+TEST_F(blob_reader_test, ignored_records_keep_earlier_values) {
+    const config_values before = config_support::sample_values();
+    const struct {
+        const char* what;
+        bytes blob;
+    } cases[] = {
+        {"int of 0 bytes", blob_builder().record("add_index", "").data},
+        {"int of 3 bytes", blob_builder().record("add_index", "\0\0\0"sv).data},
+        {"int of 5 bytes", blob_builder().record("add_index", "\0\0\0\0\0"sv).data},
+        {"cut inside the key", blob_builder().u32(9).raw("add_i").data},
+        {"int length past the end", blob_builder().u32(9).raw("add_index").u32(5).u32(0).data},
+        {"text length past the end",
+         blob_builder()
+             .u32(15)
+             .raw("cust_group_name")
+             .u32(100)
+             .raw(config_values{}.cust_group_name)
+             .data},
+        {"unknown key", blob_builder().int_record("unknown", 0).data},
+    };
+    for (const auto& c : cases) {
+        config_support::set_values(before);
+        config_support::load_blob(c.blob);
+        EXPECT_EQ(config_support::current_values(), before) << c.what;
     }
 }
 
@@ -182,7 +215,10 @@
                                   .int_record("show_numbers", 1)
                                   .int_record("add_total", 1)
                                   .data);
+    // All three settings took effect, so the checks below are about a load that really set them.
     EXPECT_EQ(relayvo::add_index.value, 1);
+    EXPECT_EQ(relayvo::show_numbers.value, 1);
+    EXPECT_EQ(relayvo::add_total.value, 1);
     // Switching on the numbering and count settings forms no label again: label 1 reads as before,
     // and no paths come into being.
     EXPECT_TRUE(host.calls.empty());
